The functions that pick replies out of received bytes each search in their own way. Name and block replies share one loop, broadcasts have a second, and meter replies have a third that runs backwards. Each works out payload positions from bare numbers, and a block reply is checked for length twice, with two different limits. That makes it hard to see that the searches follow the same rules, and easy to get one wrong when a reply is added or altered. Put the searching and the payload positions on one common footing. What every search returns must stay exactly the same.

The find functions all answer the same question: where does a header pattern stand in the run, and is there enough after it to copy a payload? Today that question is answered by three separate loops. `_loose_match` walks forward and compares four bytes by hand, `find_broadcasts` walks forward with `_header_at`, and `find_last_meter_reply` walks backward with `_header_at` and an unsigned counter that needs a comment to explain why it does not wrap.

The payload positions are just as scattered. The name and block functions add 7 to the match, the broadcast function reads the index at `j + 6` and the block at `j + 7`, and the meter function starts at `j + 6`. These are two facts about a received frame: data begins at offset 6, and it continues at offset 7 when the first data byte is an index. I want each fact to have a name and to be written once.

The block reply shows best what this costs. `BLOCK_MIN_RUN` is 11, so `_loose_match` accepts a match with 11 bytes left, and `find_block_reply` then rejects it unless 7 + `STATE_BLOCK_LEN`, that is 57, bytes are there. The limit of 11 therefore never decides a result by itself: any match that fails it would also fail the limit of 57. A reader still has to work that out before daring to touch either number.

The results themselves are right, and they are contracts. The header promises that an incomplete first block match ends the search, and that an incomplete newest meter reply hides an older complete one. The handshake, refresh and meter code call these functions on bytes they have received, so I treat every returned value as fixed and change only how it is reached.

The standard library already has both directions of this search. `std::search` gives the first place where a pattern fits and `std::find_end` gives the last, and both accept a predicate. The loose match then needs no loop of its own. It becomes a seven-entry pattern whose address and length entries are `ANY`, and `_byte_fits` accepts any byte there. `ANY` is -1, which no `std::uint8_t` can equal, so it cannot be confused with a real pattern byte.

The exact headers can go through the same predicate unchanged. `BROADCAST_HEADER` and `METER_HEADER` are arrays of `std::uint8_t`, whose elements convert to `int` without loss, and they never contain -1. The helpers take the pattern as `const auto&`, so a built-in array and the `std::array` from `_indexed_reply` both work. The difference between the loose and the exact match is then visible in the pattern and nowhere else.

I considered keeping positions as the result, as `_loose_match` does with its optional index. Each caller would then still have to test the optional, subtract the position from the run's size and add offsets to it. If the helpers return the part of the run from the match to its end, and an empty view when there is no match, one size comparison covers both the missing and the cut-off reply. The offsets also become relative to the frame, and the `std::ptrdiff_t` casts disappear because `subspan` takes unsigned values.

The point that needs care is the order of matching and length checking. `_loose_match` looks only at positions that have `min_run` bytes left, whereas `std::search` stops at the first place where the pattern itself fits. These agree, because every later position has fewer bytes left. If the first match is too short, no later one can be long enough, so both ways return none. If it is long enough, it is also the first one the present loop accepts.

The same argument lets me make `BLOCK_MIN_RUN` the real requirement of 57 and drop the second check. Take a run of 17 bytes that starts with 10 02 01 00 34 24 09, searched for index 9. Today `_loose_match` returns 0, since 17 is at least 11, and then 7 + 50 exceeds 17, so the result is none. With the new code the view from the match has 17 bytes, which is less than 57, and the result is again none.

The name reply has to keep its looser rule, because a name may be cut off where the run ends. Take FF 10 02 01 00 10 29 07 41 42 with index 7. Today the match is at 1, `start` is 8, `end` is the smaller of 22 and 10, and the result is 41 42. With the new code the view has 9 bytes, which just meets `NAME_MIN_RUN`, and the length taken is the smaller of 14 and 2, so the result is again 41 42. Without the final 42 there are only 8 bytes from the match, and both ways return none.

For broadcasts, the loop has to keep jumping over the 57 bytes of each match, so that block bytes resembling a header are not reported. I do this by searching again in what follows the match. The loop ends when the view from the next header is shorter than `BROADCAST_FRAME_SPAN`, and that includes the empty view. A header with fewer than 57 bytes after and including it ends the scan, which is right because any later header has even less room. Each pass that continues consumes 57 bytes, so the loop terminates.

For the meter reply, `std::find_end` replaces the countdown, and the special case for runs under 6 bytes goes away because a pattern that does not fit simply is not found. The hiding rule survives because only the last header is ever considered: if fewer than 48 bytes start there, the function returns none and does not look further back. I keep that rule in a comment, since a call that finds the last match does not explain why an older complete reply is ignored.

The minimum lengths can be derived from the named offsets and the lengths in the header: 7 + 2 for a name, 7 + 50 for a block and 6 + 42 for the meter. A `static_assert` ties `BLOCK_MIN_RUN` to `BROADCAST_FRAME_SPAN`, because a block reply and a broadcast have the same shape, and the two constants should not drift apart. The only new include is `<array>`, for the loose pattern. The declared functions keep their signatures, so no caller has to change.

Tests should pin the boundaries rather than the helpers. For names, that means 8 and 9 bytes from the match. For blocks, it means 56 and 57 bytes, plus an incomplete first match followed by a second header with the same index. For broadcasts, it means two back to back and a header-like sequence inside a block. For the meter, it means an empty run, 47 and 48 bytes from the last header, and a complete reply followed by a bare header, which must give none. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "protocol/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "protocol/channel.hpp"
@@ -17,11 +18,16 @@
 namespace d73 {
 namespace {
 
-// Shortest runs the loose match looks at: a name reply up to its index byte plus the two
-// end-marker bytes, a block reply two bytes more.
-constexpr std::size_t NAME_MIN_RUN = 9;
-constexpr std::size_t BLOCK_MIN_RUN = 11;
-constexpr std::size_t METER_MIN_RUN = 48;  // header and 42 data bytes
+// Where the data of a received frame begins, and where it goes on after a leading index byte.
+constexpr std::size_t DATA_AT = 6;
+constexpr std::size_t INDEXED_AT = DATA_AT + 1;
+
+// Bytes needed from the first header byte on before a payload is copied. A name may be cut short
+// and needs only two bytes after its index; a block and the meter data must be complete.
+constexpr std::size_t NAME_MIN_RUN = INDEXED_AT + 2;
+constexpr std::size_t BLOCK_MIN_RUN = INDEXED_AT + STATE_BLOCK_LEN;
+constexpr std::size_t METER_MIN_RUN = DATA_AT + METER_DATA_LEN;
+static_assert(BLOCK_MIN_RUN == BROADCAST_FRAME_SPAN);
 
 // The whole frame is sized once and written in place: inserting the header into a
 // reserved vector made GCC's -O3 see a write past an empty buffer.
@@ -59,21 +65,33 @@
     }
 }
 
-std::optional<std::size_t> _loose_match(ByteView run, std::uint8_t cmd, std::uint8_t index,
-                                        std::size_t min_run) {
-    if (run.size() < min_run) return std::nullopt;
-    for (std::size_t j = 0; j + min_run <= run.size(); ++j) {
-        // Bytes 2 to 4, the addresses and the length, are not compared. Since min_run is at least
-        // 9, j + 6 always lies inside the run.
-        if (run[j] == 0x10 && run[j + 1] == 0x02 && run[j + 5] == cmd && run[j + 6] == index) {
-            return j;
-        }
-    }
-    return std::nullopt;
+// Pattern entry for a byte that is not compared; no received byte has this value.
+constexpr int ANY = -1;
+
+bool _byte_fits(std::uint8_t byte, int want) { return want == ANY || byte == want; }
+
+// The loose match: the addresses and the length are not compared.
+std::array<int, INDEXED_AT> _indexed_reply(std::uint8_t cmd, std::uint8_t index) {
+    return {0x10, 0x02, ANY, ANY, ANY, cmd, index};
 }
 
-bool _header_at(ByteView run, std::size_t j, const std::uint8_t (&header)[6]) {
-    return std::equal(header, header + 6, run.begin() + static_cast<std::ptrdiff_t>(j));
+// The run from the first place where the pattern fits up to the run's end. Empty when it fits
+// nowhere, so one size check covers both a missing reply and an incomplete one.
+ByteView _from_first(ByteView run, const auto& pattern) {
+    auto at = std::search(run.begin(), run.end(), std::begin(pattern), std::end(pattern),
+                          _byte_fits);
+    return ByteView(at, run.end());
+}
+
+// The same from the last place where the pattern fits.
+ByteView _from_last(ByteView run, const auto& pattern) {
+    auto at = std::find_end(run.begin(), run.end(), std::begin(pattern), std::end(pattern),
+                            _byte_fits);
+    return ByteView(at, run.end());
+}
+
+Bytes _copy(ByteView part) {
+    return Bytes(part.begin(), part.end());
 }
 
 }  // namespace
@@ -104,54 +122,37 @@
 }
 
 std::optional<Bytes> find_name_reply(ByteView run, std::uint8_t index) {
-    auto j = _loose_match(run, cmd::PRESET_NAME_REQUEST, index, NAME_MIN_RUN);
-    if (!j) return std::nullopt;
-    std::size_t start = *j + 7;
-    // The match left at least nine bytes from j, so start is below run.size() and the range can't
-    // be inverted.
-    std::size_t end = std::min(start + PRESET_NAME_LEN, run.size());
-    return Bytes(run.begin() + static_cast<std::ptrdiff_t>(start),
-                 run.begin() + static_cast<std::ptrdiff_t>(end));
+    ByteView reply = _from_first(run, _indexed_reply(cmd::PRESET_NAME_REQUEST, index));
+    if (reply.size() < NAME_MIN_RUN) return std::nullopt;
+    // The check above keeps the subtraction from wrapping.
+    return _copy(reply.subspan(INDEXED_AT, std::min(PRESET_NAME_LEN, reply.size() - INDEXED_AT)));
 }
 
 std::optional<Bytes> find_block_reply(ByteView run, std::uint8_t index) {
-    auto j = _loose_match(run, cmd::BLOCK_REPLY, index, BLOCK_MIN_RUN);
-    if (!j) return std::nullopt;
-    std::size_t start = *j + 7;
-    if (start + STATE_BLOCK_LEN > run.size()) return std::nullopt;
-    return Bytes(run.begin() + static_cast<std::ptrdiff_t>(start),
-                 run.begin() + static_cast<std::ptrdiff_t>(start + STATE_BLOCK_LEN));
+    ByteView reply = _from_first(run, _indexed_reply(cmd::BLOCK_REPLY, index));
+    if (reply.size() < BLOCK_MIN_RUN) return std::nullopt;
+    return _copy(reply.subspan(INDEXED_AT, STATE_BLOCK_LEN));
 }
 
 std::vector<BroadcastBlock> find_broadcasts(ByteView run) {
     std::vector<BroadcastBlock> out;
-    std::size_t j = 0;
-    while (j + BROADCAST_FRAME_SPAN <= run.size()) {
-        if (_header_at(run, j, BROADCAST_HEADER)) {
-            auto first = run.begin() + static_cast<std::ptrdiff_t>(j + 7);
-            out.push_back({run[j + 6], Bytes(first, first + STATE_BLOCK_LEN)});
-            // Jumping over the whole match keeps block bytes that happen to look like a header
-            // from being reported as another broadcast.
-            j += BROADCAST_FRAME_SPAN;
-        } else {
-            ++j;
-        }
+    for (;;) {
+        ByteView match = _from_first(run, BROADCAST_HEADER);
+        // Any later header would have even fewer bytes after it.
+        if (match.size() < BROADCAST_FRAME_SPAN) return out;
+        out.push_back({match[DATA_AT], _copy(match.subspan(INDEXED_AT, STATE_BLOCK_LEN))});
+        // Jumping over the whole match keeps block bytes that happen to look like a header
+        // from being reported as another broadcast.
+        run = match.subspan(BROADCAST_FRAME_SPAN);
     }
-    return out;
 }
 
 std::optional<Bytes> find_last_meter_reply(ByteView run) {
-    if (run.size() < 6) return std::nullopt;
-    // Starts at the last position where six header bytes fit and walks back to 0. The test
-    // decrements before the body runs, so the unsigned j never wraps inside it: a 6-byte run tries
-    // j = 0 only.
-    for (std::size_t j = run.size() - 6 + 1; j-- > 0;) {
-        if (!_header_at(run, j, METER_HEADER)) continue;
-        if (run.size() - j < METER_MIN_RUN) return std::nullopt;
-        auto first = run.begin() + static_cast<std::ptrdiff_t>(j + 6);
-        return Bytes(first, first + METER_DATA_LEN);
-    }
-    return std::nullopt;
+    // Only the newest header counts: while its reply is incomplete, an older complete one is not
+    // returned in its place.
+    ByteView reply = _from_last(run, METER_HEADER);
+    if (reply.size() < METER_MIN_RUN) return std::nullopt;
+    return _copy(reply.subspan(DATA_AT, METER_DATA_LEN));
 }
 
 }  // namespace d73
